When GLib cannot be used yet because no descriptors are free, runMainQueue() gives up early: a long run ends after 100 milliseconds and an endless one returns at once. It should keep trying for the requested time, so that hosts can rely on the duration. Runs without the GLib library stay as they are.

When attach() fails, run() sleeps for the requested time clamped to the range from 0 to kMaxSleep, and then returns 0. With 250 milliseconds it sleeps 100 and returns. With -1 the clamp gives 0, so it returns immediately, although the contract of runMainQueue() says that a value below 0 never returns. A host that uses such a call as its main loop simply falls through it. The failure can be temporary: GlibCalls sets neither found nor missing while there are no descriptors to load the library with, and attach() is worth calling again later.

I turn the single check into a loop that calls attach() before each pause and sleeps at most kMaxSleep at a time. Raising kMaxSleep instead would lengthen the sleep, but jobs would still wait for a later call even if descriptors came free early. The pause is subtracted from milliseconds, so the code below the loop gets what is left. With 250, if the second attempt succeeds, the context gets the remaining 150. If no attempt succeeds, the pauses are 100, 100 and 50, and the result is 0. With -1 the pauses are 100 each, until attach() succeeds and the endless run begins.

If glib().missing is set, trying again is pointless, so I keep the present behaviour there: one clamped sleep, then 0. For -1 that still means an immediate return, which is better than blocking a host forever on a queue that can never run. A request of 0 still makes one attempt and returns 0 if it fails. Positive requests up to 100 also keep their single sleep. The remainder cannot reach the milliseconds == 0 branch by accident, because the loop returns as soon as it becomes 0.

A caller that asks for more than 100 milliseconds is now blocked for longer while descriptors are lacking, which is what it asked for. After descriptors come free, up to 100 milliseconds can pass before the next attempt. A test should use up the descriptors before GLib is first loaded, probably in a process of its own, and check that a run of 250 lasts that long. A second case should free them during the run and expect a waiting job to be counted in the result.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int kMaxRounds = 100;          // of the context, in search of our source
-constexpr int kMaxSleep = 100;           // milliseconds of a host that runs the queue while GLib cannot be used
+constexpr int kMaxSleep = 100;           // milliseconds of one pause in a run while GLib cannot be used
 constexpr size_t kMaxUnattached = 1000;  // jobs kept while there is no main context to run them
 
 int64_t nowNanoseconds() {
@@ -71,9 +71,13 @@
     }
 
     int run(int milliseconds) {
-        if (!attach()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(milliseconds, 0, kMaxSleep)));
-            return 0;
+        while (!attach()) {
+            // Descriptors may come free in the meantime; a library that is missing stays so.
+            const bool hopeful = !glib().missing;
+            const int pause = hopeful && milliseconds < 0 ? kMaxSleep : std::clamp(milliseconds, 0, kMaxSleep);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            if (milliseconds > 0) milliseconds -= pause;  // the context gets what is left
+            if (!hopeful || milliseconds == 0) return 0;
         }
         if (!glib().g_main_context_acquire(nullptr)) return 0;
         const uint64_t before = ran_;
